The class server's tests freeze seats but never thaw one, so a thaw that reached the wrong trainee, or left a seat shown as frozen, would go unnoticed. They also never look at what the store keeps of an instructor's command, although a restarted server depends on those records.

Please cover a thaw sent to one of two frozen seats, including what the other trainee gets and what the grid shows for both. Check the stored record of a thaw, a tell and a trigger as well. A page's report that it applied a command is spelled out by hand in four tests and should have a single definition.

An instructor's command passes through several stages: the desk sends it, the server numbers it and stores it, the chosen pages receive it, and each page reports it applied as a numbered input. The present tests follow a freeze, a tell and a trigger along that path, but they stop short in two places. No test sends a thaw, and no test reads a command back from the store.

The thaw matters because it is the one command that undoes a state the grid shows. A test that waits for `frozen` to become true says nothing about whether it ever becomes false again. If the server took a thaw report and ignored it, the current checks would probably all still pass, while an instructor would see a seat stuck as frozen.

The most telling case has two seats. If everyone is frozen and everyone is thawed, a server that ignores the list of seats passes too. So I freeze Grace and Alan with `"seats"` set to `"all"`, then thaw Alan alone. Alan must get the thaw, Grace must get no command within 300 ms, and the grid must show Alan running and Grace still frozen.

The grid needs care. `tileWhen` uses up every update it reads, and an update need not hold every seat. If both pages reported their freeze first, waiting for Grace's frozen tile could swallow the only update that shows Alan's. I therefore handle one trainee at a time: read the command, report it, wait for the ack, and wait for that seat's tile before the next trainee reports anything.

Showing that Grace is still frozen after Alan's thaw raises the same question from the other side, since nothing about her seat has changed and no new tile need come. Waiting for silence would prove little here. Instead I close her socket, which makes the grid send a tile with `connected` false, and I read `frozen` from that same tile. It must still be true, because closing a page is not a thaw.

For the thaw report I use tick 20, the same tick as the freeze. With 50 ms a tick, that gives a clock and a time of 1000 for both inputs. A real pause would probably let the clock and the exercise time drift apart, and choosing numbers for that would bring in a rule this test is not about. A thaw at the very moment of the freeze keeps the two values equal and still has to switch the state back.

On Alan's thawed tile I also expect `inputs` to be 2 and `digestAgrees` to be null. The takeover test sends a freeze report naming command 1 without the instructor having given one, and there the seat is flagged with false. The new test covers the opposite case: both reports name commands that were really given, and no digest is sent, so nothing should be flagged.

The second gap is the store. `CommandRecord` keeps the kind, the seats and a JSON detail, and a restarted server needs them to hand out commands that are still unreported. A wrong list of seats there would show only after a restart, and only with a command not meant for everyone. So I read the records directly, with a second `Store::open` beside the running server, in the way the class test already reads its events.

I look a record up by its id and not by its position in what `commandsOf` returns. Ids count up from 1 in each class, so the tell that follows the freeze in the class test is 2, and the thaw in the new test is 2 as well. The order of the returned list is not something these tests need to fix. A missing record comes back as an empty optional, and an `ASSERT_TRUE` stops the test before any field is read.

Timing is safe without a sleep. The writer takes writes in order, and an input is acknowledged only once it is committed. Since the thaw and the trigger are given before the page's report of them, the ack of that report means the command is in the store too. In the class test the tell is looked up next to the event log, near the end, when the class has long been ended.

I compare the stored seats after parsing them as JSON, against an array holding Alan's seat, and I read only the field of the detail that matters: `text` for the tell, `name` for the trigger. Comparing raw strings would tie the tests to spacing or to extra fields. I leave the stored form of `"all"` alone, since the list is the part that can name the wrong person. For the trigger, the long event name is worth checking, because the page's report carries the id alone.

The new test needs three more reports of applied commands, and the same seven-line message is already written out four times: two freezes, a trigger and a tell. I give it one small builder, `commandInput`, taking the sequence number, the tick, the kind and the command's id. The clock and the time follow from the tick, which is exactly the relation all four messages have today.

The freeze in the class test shows that nothing changes on the wire. Today it spells out `seq` 4, `tick` 90, `clock` 4500, `time` 4500, `kind` "freeze" and `command` 1. `commandInput(4, 90, "freeze", 1)` computes 90 times 50, which is 4500, for both times and gives the same fields with the same values. The tell reported at tick 40 likewise keeps its 2000 ms. I could have added an optional command to `enterInput`, but that one belongs to the shared fixture and describes a typed entry, not a command.

I keep the thaw in a test of its own and do not append it to the class test. A fifth input there would alter the counts and the last action that test goes on to compare, and those checks should stay as they are. The trigger test only needs its store address kept in a variable, so that the records can be opened after the page's report is acknowledged.

@@ -85,6 +85,28 @@
             return tile;
     }
     return nullptr;
+}
+
+// The input with which a page reports that it applied a command of the instructor's.
+json commandInput(int64_t seq, int64_t tick, const std::string& kind, int64_t command)
+{
+    // The kind is the command's own word, such as "freeze", and the command is the id it came
+    // with. One tick is 50 ms. The clock and the time are equal, as in a page that has lost no
+    // time to a pause.
+    return {{"type", "input"},   {"seq", seq},   {"tick", tick},      {"clock", tick * 50},
+            {"time", tick * 50}, {"kind", kind}, {"command", command}};
+}
+
+// A command of a class as the store holds it, or nothing when it is not there.
+std::optional<CommandRecord> storedCommand(const std::string& store, const std::string& classId, int64_t id)
+{
+    // Opens the store a second time beside the running server. A test calls this only after
+    // something stored later than the command has been confirmed, so the command is in by then.
+    for (const CommandRecord& record : Store::open(store)->commandsOf(classId)) {
+        if (record.id == id)
+            return record;
+    }
+    return std::nullopt;
 }
 
 TEST(ClassServer, ServesItsPagesWithAPolicyAgainstInlineScript)
@@ -342,13 +364,7 @@
     // while, here 300 ms.
     EXPECT_TRUE(grace.socket->waitFor("command", Wait(300)).is_null());
     // The page reports the freeze applied; the grid shows it.
-    grace.socket->send(json{{"type", "input"},
-                            {"seq", 4},
-                            {"tick", 90},
-                            {"clock", 4500},
-                            {"time", 4500},
-                            {"kind", "freeze"},
-                            {"command", 1}});
+    grace.socket->send(commandInput(4, 90, "freeze", 1));
     // The input names command 1, the id the freeze came with. The grid shows the seat frozen on
     // this report, which tells the instructor what the page did and not only what was asked of it.
     tile = tileWhen(*desk, grace.seat, [](const json& t) { return t["frozen"] == true; });
@@ -383,6 +399,14 @@
     EXPECT_NE(csv.body.find(",Grace,"), std::string::npos) << csv.body;
     // Four inputs, the last at 4500 ms, written as 4.5 seconds, and the freeze as the last action.
     EXPECT_NE(csv.body.find(",4,4.5,frozen,"), std::string::npos) << csv.body;
+
+    // The store keeps a command with the seats it was meant for and its words. The tell is the
+    // class's second command, after the freeze.
+    const std::optional<CommandRecord> told = storedCommand(store, opened.id, 2);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->kind, "tell");
+    EXPECT_EQ(json::parse(told->seats), json::array({alan.seat}));
+    EXPECT_EQ(json::parse(told->detail)["text"], "Mind the level");
 
     const auto events = Store::open(store)->eventsOf(opened.id);
     std::vector<std::string> kinds;
@@ -442,13 +466,7 @@
 
     // A page that says it applied a command the instructor never gave it
     // is flagged; its run does not carry the command out.
-    second.socket->send(json{{"type", "input"},
-                             {"seq", 4},
-                             {"tick", 40},
-                             {"clock", 2000},
-                             {"time", 2000},
-                             {"kind", "freeze"},
-                             {"command", 1}});
+    second.socket->send(commandInput(4, 40, "freeze", 1));
     // No freeze was given in this test. The report is taken in, but the seat is marked as
     // disagreeing, and "frozen" stays false because the server did not carry it out.
     const json flagged = tileWhen(*desk, grace.seat, [](const json& t) { return t["digestAgrees"] == false; });
@@ -458,12 +476,69 @@
     EXPECT_EQ(flagged["frozen"], false);
 }
 
+TEST(ClassServer, AThawOfOneSeatLeavesTheOtherFrozen)
+{
+    const std::string store = freshStore();
+    RunningServer server(store);
+    const Instructor instructor = firstInstructor(server);
+    const OpenedClass opened = openClass(server, instructor, uploadExercise(server, instructor, levelExercise));
+    auto desk = instructorSocket(server, instructor);
+    desk->send(json{{"type", "watch"}, {"class", opened.id}});
+    Trainee grace = joinClass(server, opened.code, "Grace");
+    Trainee alan = joinClass(server, opened.code, "Alan");
+    desk->send(json{{"type", "start"}, {"class", opened.id}});
+    ASSERT_FALSE(grace.socket->waitFor("start").is_null());
+    ASSERT_FALSE(alan.socket->waitFor("start").is_null());
+
+    desk->send(json{{"type", "freeze"}, {"class", opened.id}, {"seats", "all"}});
+    // One trainee after the other, up to the tile in the grid. Were both to report first, waiting
+    // for the one tile could use up the update that holds the other.
+    for (Trainee* trainee : {&grace, &alan}) {
+        const json freeze = trainee->socket->waitFor("command");
+        ASSERT_FALSE(freeze.is_null());
+        EXPECT_EQ(freeze["command"], "freeze");
+        trainee->socket->send(commandInput(1, 20, "freeze", freeze["id"].get<int64_t>()));
+        EXPECT_EQ(trainee->socket->waitFor("ack")["seq"], 1);
+        ASSERT_FALSE(tileWhen(*desk, trainee->seat, [](const json& t) { return t["frozen"] == true; }).is_null());
+    }
+
+    desk->send(json{{"type", "thaw"}, {"class", opened.id}, {"seats", {alan.seat}}});
+    const json thaw = alan.socket->waitFor("command");
+    ASSERT_FALSE(thaw.is_null());
+    EXPECT_EQ(thaw["command"], "thaw");
+    EXPECT_EQ(thaw["id"], 2);
+    EXPECT_TRUE(grace.socket->waitFor("command", Wait(300)).is_null());
+    // Reported at the tick of the freeze, so the pause took no time and the clock and the time are
+    // still equal.
+    alan.socket->send(commandInput(2, 20, "thaw", 2));
+    EXPECT_EQ(alan.socket->waitFor("ack")["seq"], 2);
+    json tile = tileWhen(*desk, alan.seat, [](const json& t) { return t["frozen"] == false; });
+    ASSERT_FALSE(tile.is_null());
+    EXPECT_EQ(tile["inputs"], 2);
+    // Both commands were really given to this seat, so its reports do not mark it as disagreeing.
+    EXPECT_EQ(tile["digestAgrees"], nullptr);
+
+    // Nothing new happened to Grace's seat, so no tile of hers need come by itself. Closing her
+    // page makes the grid send one, and that is not a thaw.
+    grace.socket.reset();
+    tile = tileWhen(*desk, grace.seat, [](const json& t) { return t["connected"] == false; });
+    ASSERT_FALSE(tile.is_null());
+    EXPECT_EQ(tile["frozen"], true);
+
+    // The store names the one seat too.
+    const std::optional<CommandRecord> stored = storedCommand(store, opened.id, 2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, "thaw");
+    EXPECT_EQ(json::parse(stored->seats), json::array({alan.seat}));
+}
+
 TEST(ClassServer, TheInstructorTriggersOneOfTheExercisesEventsByItsName)
 {
     // A name longer than a button shows, which a trigger still carries and
     // the page reports by its command alone.
     const std::string name = "Open the outflow valve wide " + std::string(100, 'x');
-    RunningServer server(freshStore());
+    const std::string store = freshStore();
+    RunningServer server(store);
     const Instructor instructor = firstInstructor(server);
     // The event has a name and no time of its own, so it waits for a trigger. Its one step holds a
     // value from the moment it is triggered.
@@ -483,14 +558,14 @@
     EXPECT_EQ(command["name"], name);
     // Reports the trigger by the id that came with the command and leaves the name out. The
     // message parser takes either one, and refuses a trigger that has neither.
-    grace.socket->send(json{{"type", "input"},
-                            {"seq", 1},
-                            {"tick", 20},
-                            {"clock", 1000},
-                            {"time", 1000},
-                            {"kind", "trigger"},
-                            {"command", command["id"]}});
+    const int64_t id = command["id"].get<int64_t>();
+    grace.socket->send(commandInput(1, 20, "trigger", id));
     EXPECT_EQ(grace.socket->waitFor("ack")["seq"], 1);
+    // The report has only the id, so the stored command is what ties it to the event's full name.
+    const std::optional<CommandRecord> stored = storedCommand(store, opened.id, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, "trigger");
+    EXPECT_EQ(json::parse(stored->detail)["name"], name);
 }
 
 TEST(ClassServer, ARestartedServerCarriesOnFromItsStore)
@@ -551,13 +626,7 @@
     EXPECT_EQ(back.socket->waitFor("command")["text"], "Hold it there");
     // The page reports the tell as its input 4, naming command 1. This report is what settles the
     // command: being delivered before the restart was not enough.
-    back.socket->send(json{{"type", "input"},
-                           {"seq", 4},
-                           {"tick", 40},
-                           {"clock", 2000},
-                           {"time", 2000},
-                           {"kind", "tell"},
-                           {"command", 1}});
+    back.socket->send(commandInput(4, 40, "tell", 1));
     EXPECT_EQ(back.socket->waitFor("ack")["seq"], 4);
     // An input sent again after the restart is stored once.
     back.socket->send(enterInput(3, 30, 11, "63"));
